The sounding-source tests mostly count listed sources, and a count of 1 does not tell which clip is still sounding. Make the caller-and-barker case check which clips the mixer gets and which of them is a one-shot. Also cover three situations that have no test today:
- a source with overlapping one-shots stays listed until the last one ends, each at its own position and volume;
- a muted source keeps its place in the clip;
- stop() silences the main voice and its one-shots, and a later play() starts over.

The runtime's behaviour must not change.

The case with a caller and a barker works by counting. It expects soundingCount() to be 2 five frames after both start, and 1 two frames later. Those numbers are right, but they are totals over sources. When the count drops to 1, the assertion at that point reads the same whether "Bark" or "Short" has left.

What matters to the player is not the list but what voices() returns, because the desktop front end reads it each frame and mixes it. A source could be listed correctly while the mixer receives the wrong clip, an expired one-shot or the wrong volume. A VoiceView carries the clip, position, volume and oneShot flag, so the tests can check all of this without a sound device.

To do that I need to pick voices out by clip. I plan a small fixture helper, heard(), that returns the voices whose clip has a given name. The clips in these cases have distinct names wherever two sound together, so a name identifies exactly one voice. The alternative is to index voices() directly, but then the tests would depend on how a main voice and one-shots are ordered within one source. The header describes an order for sources only, so I don't want to pin anything about the order inside a source. I also don't filter on the source field, because the clip name is enough and keeps the failure easy to read.

In the existing case I keep every count and put the voice checks beside them. After five frames "Bark" must be one voice with oneShot true, and "Short" must be one voice with oneShot false. After two more frames "Bark" must be gone while "Short" is still there. At that moment the present check says only 1, whereas the new ones say which voice that 1 stands for.

The second need is a source with several one-shots. Playback is documented as overlapping one-shots on top of the main voice, and the list holds sources rather than voices. So two barks from one dog should give a soundingCount() of 1 but two voices. An implementation that dropped the source when its first one-shot ended would cut the second one short, and a single one-shot per source cannot reveal that.

The numbers follow from the clip rate. A frame at 60 per second moves a voice 367.5 samples, and a 0.1 s click holds 2205 samples. I start "Bark", run three frames, start "Growl" at scale 0.5 and run two more. "Bark" is then five frames in, at 1837.5 samples, and "Growl" is two frames in, at 735. Both come from a source standing at the listener, so the distance gain is 1 and the volumes are 1 and 0.5. Two frames later "Bark" has passed 2205 samples and is gone, while "Growl" is at 1470 and holds the source on the list. After three further frames "Growl" has had seven frames, one more than it needs, and the count is 0.

That spare frame is deliberate. The header says a source leaves on the frame after it went quiet, so asserting removal on the very frame a clip runs out would pin an off-by-one that nobody relies on. The existing case leaves the same margin for its one-shot, which is done by the sixth frame and checked at the seventh.

Muting deserves a case because it resembles the far source that comes into range: nothing is audible, yet the position must go on. It would be an easy mistake to treat a muted source as silent and take it off the list, after which unmuting would resume from an old position or not at all. I mute a looping source, play it for 60 frames and expect it to be listed with effectiveVolume() at 0. After unmuting and one more frame, its voice must have volume 1 and position 22417.5, which is 61 frames of 367.5 samples. If the position had been held instead, it would read 367.5.

While the source is muted I check the list and effectiveVolume() rather than the contents of voices(). Whether a muted voice is handed to the mixer at volume 0 is probably so, as it is for a far source, but this case does not need to settle it. Its point is what is heard once the mute ends.

Stopping is the remaining way for a source to fall silent, and it differs from pausing because it also ends the one-shots. I let a looping clip and a one-second "Crackle" run for 30 frames, so the one-shot is at 11025 of 22050 samples and would clearly go on sounding if stop() forgot it. Right after the call, isPlaying() must be false, voices() must be empty and the last journal line must be "stop Radio". I give the list two frames before expecting a count of 0, because the documentation promises that a source leaves on a frame, not inside stop() itself.

The same case then plays the source again. One frame later the main voice must be at 367.5 samples, which shows a fresh start: a continued voice would be at 31 frames, or 11392.5 samples. "Crackle" must stay absent, so a one-shot left behind by stop() cannot reappear when the source is listed again. I assert that the voice exists before indexing it, so a regression fails the test cleanly rather than reading past an empty vector.

Position comparisons keep the tolerance of half a sample already used for the far source, because the position accumulates floating-point frame deltas. The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in. Everything else uses the public interface of AudioSource and AudioSystem, and no production code has to move for these checks to hold.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/render.h"
@@ -27,6 +28,13 @@
         s.clip = call;
         return s;
     }
+    // The voices the mixer gets now that play the clip of that name.
+    std::vector<AudioSystem::VoiceView> heard(const std::string& clip) const {
+        std::vector<AudioSystem::VoiceView> out;
+        for (const auto& v : AudioSystem::get().voices())
+            if (v.clip.name() == clip) out.push_back(v);
+        return out;
+    }
     AudioClip call = AudioClip::tone("Call", 300, 2);
 };
 
@@ -45,8 +53,14 @@
     // 0.1 s is 2205 samples: the one-shot is done by the 6th frame (5 are 1837.5 samples).
     frames(5);
     EXPECT_EQ(AudioSystem::get().soundingCount(), 2u);
+    ASSERT_EQ(heard("Bark").size(), 1u);
+    EXPECT_TRUE(heard("Bark")[0].oneShot);
+    ASSERT_EQ(heard("Short").size(), 1u);
+    EXPECT_FALSE(heard("Short")[0].oneShot);
     frames(2);
     EXPECT_EQ(AudioSystem::get().soundingCount(), 1u);
+    EXPECT_TRUE(heard("Bark").empty());
+    EXPECT_EQ(heard("Short").size(), 1u);
     // 0.5 s is 11025 samples: the main voice ends by the 30th frame after play.
     frames(21);
     EXPECT_TRUE(caller.isPlaying());
@@ -54,6 +68,29 @@
     EXPECT_FALSE(caller.isPlaying());
     EXPECT_EQ(AudioSystem::get().soundingCount(), 0u);
     EXPECT_EQ(AudioSystem::journal().back(), "end Caller Short");
+}
+
+TEST_F(Sounding, OverlappingOneShotsKeepTheirSourceListedUntilTheLastEnds) {
+    AudioSource& dog = quiet("Dog");
+    dog.playOneShot(AudioClip::click("Bark", 0.1f));
+    frames(3);
+    dog.playOneShot(AudioClip::click("Growl", 0.1f), 0.5f);
+    frames(2);
+    // One source with two voices, each at its own place and volume.
+    EXPECT_EQ(AudioSystem::get().soundingCount(), 1u);
+    ASSERT_EQ(heard("Bark").size(), 1u);
+    ASSERT_EQ(heard("Growl").size(), 1u);
+    EXPECT_NEAR(heard("Bark")[0].position, 1837.5, 0.5);
+    EXPECT_NEAR(heard("Growl")[0].position, 735.0, 0.5);
+    EXPECT_NEAR(heard("Bark")[0].volume, 1.0f, 1e-4f);
+    EXPECT_NEAR(heard("Growl")[0].volume, 0.5f, 1e-4f);
+    // The first is over, the second still holds the source on the list.
+    frames(2);
+    EXPECT_TRUE(heard("Bark").empty());
+    EXPECT_EQ(heard("Growl").size(), 1u);
+    EXPECT_EQ(AudioSystem::get().soundingCount(), 1u);
+    frames(3);
+    EXPECT_EQ(AudioSystem::get().soundingCount(), 0u);
 }
 
 TEST_F(Sounding, FarSourceThatComesIntoRangeIsHeardWhereItHasGot) {
@@ -73,6 +110,22 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_NEAR(near[0].volume, 0.5f, 1e-4f);
     EXPECT_NEAR(near[0].position, 22417.5, 0.5);
+}
+
+TEST_F(Sounding, MutedSourceStaysListedAndIsHeardWhereItHasGot) {
+    AudioSource& s = quiet("Radio");
+    s.loop = true;
+    s.mute = true;
+    s.play();
+    frames(60);
+    EXPECT_EQ(AudioSystem::get().soundingCount(), 1u);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f);
+
+    s.mute = false;
+    frames(1);
+    ASSERT_EQ(heard("Call").size(), 1u);
+    EXPECT_NEAR(heard("Call")[0].volume, 1.0f, 1e-4f);
+    EXPECT_NEAR(heard("Call")[0].position, 22417.5, 0.5);
 }
 
 TEST_F(Sounding, PausedSourceLeavesAndUnpauseGoesOnFromWhereItStopped) {
@@ -117,5 +170,29 @@
     EXPECT_EQ(AudioSystem::get().soundingCount(), 1u);
 }
 
+TEST_F(Sounding, StopSilencesMainVoiceAndOneShotsAndPlayStartsOver) {
+    AudioSource& s = quiet("Radio");
+    s.loop = true;
+    s.play();
+    s.playOneShot(AudioClip::click("Crackle", 1.0f));
+    frames(30);
+    EXPECT_EQ(heard("Call").size(), 1u);
+    EXPECT_EQ(heard("Crackle").size(), 1u);
+    s.stop();
+    EXPECT_EQ(AudioSystem::journal().back(), "stop Radio");
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(AudioSystem::get().voices().empty());
+    frames(2);
+    EXPECT_EQ(AudioSystem::get().soundingCount(), 0u);
+
+    // One frame into the clip again, and the half-played one-shot does not come back.
+    s.play();
+    frames(1);
+    EXPECT_EQ(AudioSystem::get().soundingCount(), 1u);
+    ASSERT_EQ(heard("Call").size(), 1u);
+    EXPECT_NEAR(heard("Call")[0].position, 367.5, 0.5);
+    EXPECT_TRUE(heard("Crackle").empty());
+}
+
 }  // namespace
 }  // namespace wh::test
